The demonstration test for the web page of a game compares only the name in its last score row, so a wrong score there goes unnoticed. An ordinary game, where seat 1 is listed too, should be covered as well, with two and with three seats. Every listed row should be checked for both name and score, because the score table is what people read on the exported page.

The demonstration test starts three seats with `DemoMode` on, gives seat 2 a score of 7, and expects two rows from `PageOfGame`. The first row is compared as a whole pair, but the second is compared only through `.first`, which is the name of seat 3. Its score is never read. The test also never sets a score for seat 3, so it has no chosen value that the row could be compared with.

A concrete case shows the gap. Suppose `PageOfGame` took the score of seat 2 for both rows. The rows would then be the name of seat 2 with "7" and the name of seat 3 with "7", and the present checks would accept both. If seat 3 holds -4 and the second row is compared as a pair with "-4", the same mistake fails. I also give seat 1 a score of 99, so that a row that picks up the omitted seat's score is recognisable. Since the three scores differ, a mismatch points to the seat that the score came from.

The other half of the problem is that a demonstration is the exception. The header describes `Seats` as starting from the first seat in play, and outside a demonstration that is seat 1. An export that always began at seat 2 would still satisfy the demonstration test, although it would drop the local player from every ordinary page. For that reason I want an ordinary game with three seats that expects three rows with the scores "12", "7" and "-4". I also want one with two seats that expects exactly two rows. In the two-seat game I set a score of 5 on seat 3, which is not in play, so that a table running past the last seat shows a row that does not belong there.

For the ordinary games I compare the whole `page.Seats` vector with the expected pairs. That single comparison covers the number of rows, their order, the names and the scores, and it cannot index past the end when rows are missing. In the demonstration test I keep the existing `ASSERT_EQ` on the size, because it already protects the indexed comparisons after it, and only the last one needs to be stronger. I considered expecting "0" for seat 3 without setting its score, but a default value proves less than a chosen one.

The expected names come from `SeatName`, as they already do in the demonstration test, so the tests do not depend on how computer seats are named in the language file. The scores are set after `StartGame`, so nothing that happens while the game is being dealt can overwrite them. The negative score also checks that the sign reaches the row. I expect the program to satisfy all of this as it stands, since the tests only spell out what the header promises, and no production code has to change.

@@ -118,13 +118,43 @@
 TEST_F(HtmlOfGame, ADemonstrationListsTheSeatsFromSeatTwo) {
   game->options.DemoMode = true;
   StartGame(3);
+  // The scores all differ, so a row that shows another seat's score fails below.
+  game->state.Seats[1].Score = 99;
   game->state.Seats[2].Score = 7;
+  game->state.Seats[3].Score = -4;
   HtmlPage page = PageOfGame(*game, "10:00:00");
   EXPECT_EQ(page.Title, game->Text("html_title") + "10:00:00");
   EXPECT_EQ(page.ScoreCaption, game->Text("html_score"));
   ASSERT_EQ(page.Seats.size(), 2u);
   EXPECT_EQ(page.Seats[0], (std::pair<std::string, std::string>{game->SeatName(2), "7"}));
-  EXPECT_EQ(page.Seats[1].first, game->SeatName(3));
+  EXPECT_EQ(page.Seats[1], (std::pair<std::string, std::string>{game->SeatName(3), "-4"}));
+}
+
+// Outside a demonstration seat 1 is listed too, so three seats give three rows, in seat order.
+TEST_F(HtmlOfGame, AnOrdinaryGameListsTheSeatsFromSeatOne) {
+  StartGame(3);
+  game->state.Seats[1].Score = 12;
+  game->state.Seats[2].Score = 7;
+  game->state.Seats[3].Score = -4;
+  HtmlPage page = PageOfGame(*game, "10:00:00");
+  EXPECT_EQ(page.Seats, (std::vector<std::pair<std::string, std::string>>{
+                            {game->SeatName(1), "12"},
+                            {game->SeatName(2), "7"},
+                            {game->SeatName(3), "-4"},
+                        }));
+}
+
+// Seat 3 is not in play here. Its score is set only to show up if the table ran past seat 2.
+TEST_F(HtmlOfGame, TheScoreTableStopsAtTheLastSeatInPlay) {
+  StartGame(2);
+  game->state.Seats[1].Score = 12;
+  game->state.Seats[2].Score = 7;
+  game->state.Seats[3].Score = 5;
+  HtmlPage page = PageOfGame(*game, "10:00:00");
+  EXPECT_EQ(page.Seats, (std::vector<std::pair<std::string, std::string>>{
+                            {game->SeatName(1), "12"},
+                            {game->SeatName(2), "7"},
+                        }));
 }
 
 // The UTF-8 "é" becomes the single byte 0xE9, and the CR LF is written unchanged.
